When one of the descriptor exhaustion scenarios ends in an exception, the captured log is lost. Only a failed requirement prints it today. An exception that a client helper throws gives no log, and neither does an exception that escapes a thread of the server and ends the process. The second is the very failure that the start-up scenario guards against, so the log is missing where it is needed most.

Either kind of exception should end the scenario as a failure and show the exception's message and the captured log. Tests should cover both, and what the scenarios require of the server should stay the same.

Both scenarios run in a child process, and what that process writes to stderr is the main evidence when something goes wrong. failRequirement knows this: it prints the condition, then every line of the log that scenarioLog points to, and exits with status 1. It is the only path that prints the log, and it is reached only through REQUIRE.

A scenario can also end through an exception. RawClient throws std::runtime_error when socket or connect fails, and makeRawPair throws when a pair does not form. In a test that runs the process out of descriptors, those are realistic failures, and none of them passes through REQUIRE.

The cause is partly one of ownership. Each scenario declares its LogCapture as its first local and points scenarioLog at it. When an exception leaves the function, unwinding destroys that LogCapture and its lines before any caller can catch the exception. By then scenarioLog points at a dead object. EXPECT_EXIT does report an escaped std::exception with its message, but it knows nothing of the log.

The second route is a thread of the server. If an exception escapes the function that a std::thread runs, the runtime calls std::terminate, and the default handler aborts the process without touching scenarioLog. The comment above the start-up scenario says that a loop which cannot make its own descriptors must not bring the server down. If that guarantee ever breaks, an escaped exception is probably how it shows, and the log lines before it are what I would want to read.

So I want one owner for the log that outlives the scenario, and one reporting function for every failure. A new runScenario holds the LogCapture, sets scenarioLog, installs a terminate handler and calls the scenario inside a try block. The scenarios take the log as a const reference instead of making it, which is enough because they only read from it. The printing part of failRequirement becomes failScenario, which takes a kind and a detail, and failRequirement calls it with the same "requirement failed" text as before.

The code suggests two simpler ways, and I reject both. A try block inside each scenario, with the log declared outside it, would duplicate the handling and would still miss the server's threads. Marking the scenarios noexcept and relying on the terminate handler alone looks shorter, but the language leaves it to the implementation whether the stack is unwound before std::terminate is called. The log could then be gone when the handler reads it. Catching in a frame that owns the log does not depend on that choice.

The handler and the catch block can share one function, because std::current_exception works in both. In the catch block it gives the exception being handled, and in the terminate handler it gives the one that escaped. failException rethrows it to reach what(), and it has a branch for something that is not a std::exception. std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed, so a null pointer gets a text of its own rather than being rethrown.

Take a scenario that logs "before the exception" and then throws std::runtime_error("from the scenario"). With the log held as a local of the scenario, as now, the child's stderr has the exception text in the wording of the test library and no line that starts with "log: ". With runScenario it has "exception: from the scenario", followed by "log: before the exception", and the exit status is 1. If a second thread throws "from a thread" instead, the process now dies by abort and shows no log. With the handler it prints "exception: from a thread" and the same log line, again with status 1.

Some ordering matters. scenarioLog and the handler have to be set before the scenario starts, because the server's threads come into being inside it. For an exception on the scenario's own thread, the RelayServer is still destroyed during unwinding before the catch block runs, as it is today, so the log may also hold lines written while the server stops. That does no harm, because the log now lives longer than the server. If a destructor throws during that unwinding, the terminate handler reports it.

The successful path should not change. Both scenarios leave through std::_Exit(0) and never return, and I keep that. Moving the exit into runScenario would make a passing scenario destroy its server first, while the lowered descriptor limit may still hold, and that would test something else. If a scenario did return by mistake, runScenario would return too, and EXPECT_EXIT would report that the statement did not die. The expected status 0 and the expected message stay the same for both existing tests.

The terminate handler is process-wide, so I have to check that it cannot leak into other tests. runScenario is called only as the statement of EXPECT_EXIT, which runs in the child, so the parent keeps its own handler. The handler may run on a server thread while the main thread waits. It reads the log through lines(), which takes the capture's own mutex. The one risk is a thread that throws while it holds that mutex, which is remote enough to accept.

A new test should pin down both routes with two tiny scenarios, one that throws directly and one that throws on another thread. Each expects status 1 and the exception line directly followed by the log line, so losing either part fails the test. Neither needs a server or a lowered limit, so the UBSan skip of the other two tests has no reason to apply here. The file also needs the exception and stdexcept headers for what it now uses by name.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,48 @@
 namespace relay::test {
 namespace {
 
-// The scenario's log, shown when a requirement fails.
+// The scenario's log, shown when the scenario fails.
 const LogCapture* scenarioLog = nullptr;
 
-[[noreturn]] void failRequirement(const char* condition) {
-  std::fprintf(stderr, "requirement failed: %s\n", condition);
+[[noreturn]] void failScenario(const char* kind, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", kind, detail);
   if (scenarioLog != nullptr) {
     for (const auto& line : scenarioLog->lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
   }
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+[[noreturn]] void failRequirement(const char* condition) {
+  failScenario("requirement failed", condition);
+}
+
+// Fails the scenario for the current exception: one that left the scenario,
+// or, as the terminate handler, one that escaped a thread of the server.
+[[noreturn]] void failException() {
+  const std::exception_ptr error = std::current_exception();
+  if (error == nullptr) failScenario("terminated", "no exception");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    failScenario("exception", thrown.what());
+  } catch (...) {
+    failScenario("exception", "not a std::exception");
+  }
+}
+
+// Runs a scenario, which ends the process itself when it succeeds. The log
+// lives here, so that it is still there once an exception has unwound the
+// scenario.
+void runScenario(void (*scenario)(const LogCapture& log)) {
+  LogCapture log;
+  scenarioLog = &log;
+  std::set_terminate(failException);
+  try {
+    scenario(log);
+  } catch (...) {
+    failException();
+  }
 }
 
 #define REQUIRE(condition)                         \
@@ -52,9 +86,7 @@
   return count;
 }
 
-void exhaustDescriptorsThenRecover() {
-  LogCapture log;
-  scenarioLog = &log;
+void exhaustDescriptorsThenRecover(const LogCapture& log) {
   Timings timings = shortTimings();
   timings.handshake = 30s;
   RelayServer relay(timings);
@@ -118,9 +150,7 @@
 // Out of descriptors before an event loop has served its first connection:
 // the loop cannot make its own descriptors either, which must not bring the
 // server down.
-void exhaustDescriptorsAtStartThenRecover() {
-  LogCapture log;
-  scenarioLog = &log;
+void exhaustDescriptorsAtStartThenRecover(const LogCapture& log) {
   RelayServer relay;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>());
@@ -143,6 +173,17 @@
   std::_Exit(0);
 }
 
+// Two scenarios that fail by an exception: their own, and another thread's.
+void throwAfterLogging(const LogCapture&) {
+  log::write("before the exception");
+  throw std::runtime_error("from the scenario");
+}
+
+void throwOnAnotherThread(const LogCapture&) {
+  log::write("before the exception");
+  std::thread([] { throw std::runtime_error("from a thread"); }).join();
+}
+
 // UBSan's dynamic-type check probes memory by writing it to a pipe; with no
 // descriptor left it takes every object for a bad one and aborts.
 #ifdef RELAY_TESTS_UNDER_UBSAN
@@ -154,15 +195,23 @@
 TEST(DescriptorExhaustionDeathTest, ExhaustionBeforeEveryLoopHasServedDoesNotStopTheServer) {
   if (underUBSan) GTEST_SKIP() << "UBSan misreports objects once descriptors run out";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exhaustDescriptorsAtStartThenRecover(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(runScenario(exhaustDescriptorsAtStartThenRecover), ::testing::ExitedWithCode(0),
               "served again after descriptor exhaustion");
 }
 
 TEST(DescriptorExhaustionDeathTest, ServingResumesOnceDescriptorsFreeAndTheLogStaysSmall) {
   if (underUBSan) GTEST_SKIP() << "UBSan misreports objects once descriptors run out";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exhaustDescriptorsThenRecover(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(runScenario(exhaustDescriptorsThenRecover), ::testing::ExitedWithCode(0),
               "served again after descriptor exhaustion");
+}
+
+TEST(DescriptorExhaustionDeathTest, AnExceptionFailsTheScenarioAndShowsItsLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runScenario(throwAfterLogging), ::testing::ExitedWithCode(1),
+              "exception: from the scenario\nlog: before the exception");
+  EXPECT_EXIT(runScenario(throwOnAnotherThread), ::testing::ExitedWithCode(1),
+              "exception: from a thread\nlog: before the exception");
 }
 
 }  // namespace
